The check for known harmless messages looks only at the beginning of a message when an entry allows a path after its text. A real warning on a later line of the same message is therefore left out with the harmless part, and so is a message that goes on with something other than an absolute path. Conversely, a message made up of several known harmless lines is printed. Please judge a message by each of its lines, so that the terminal stays quiet when all of them are harmless and the user sees the complete message otherwise. Messages with line ends at their end must still be recognised.

IsKnownHarmlessMessage treats the message as one piece of text. It strips the line ends at the end and compares the result with each entry in kHarmlessMessages, either by equality or, where whole is false, with startsWith. The comment on whole says that the rest names a path, but startsWith never looks at the rest. Whatever follows the known text is accepted, including a line break and any number of further lines.

That matters because a true result makes the message disappear. Take an entry of type QtWarningMsg with the text "Using ", whole set to false and no platform. The warning "Using '/tmp/a'\nCannot write to it" starts with that text, so the present condition holds and the second line is lost along with the first. "Using nothing" is accepted in the same way, although no path follows. The opposite fault affects the entries with whole set to true: if "Ready" is such an entry, the message "Ready\nReady" is not equal to "Ready", so it is printed although neither of its lines says that anything is wrong.

Both faults come from the unit of comparison. An entry describes one line, while the function compares it with a message that may hold several. I therefore split the message at u'\n' after WithoutLineEnds has run, and call it harmless only if std::all_of finds that every line matches an entry. The loop over the table moves into a helper that judges a single line, with the same conditions on type and platform as today. Each line is checked against the type of the whole message, since Qt gives a message only one type.

A smaller remedy would be to reject any message with a line break behind a prefix match. That would save the warning on the second line, but "Ready\nReady" would still be printed, and the rule would be a special case for one kind of entry. Another possibility is to pass on just the lines that are not harmless. I decide against that, because the function answers yes or no for a complete message, and a shortened warning could lose the context that explains it. If one line is unknown, the user sees the complete message.

For entries with whole set to false, the rest of the line also has to read as an absolute path. I accept it bare or in single or double quotes, because the table's comment promises a path but not how it is written. If the rest opens with a quote, the same quote must close the line, so "Using '/tmp/a' failed" is kept. A bare path may contain spaces, so there I can only require that it begins with a slash. A relative path now leads to the message being printed, which is the safer side to err on.

The line ends need some care. WithoutLineEnds must still run before the split, because otherwise "Ready\n" would yield a second, empty line that matches no entry. An empty message gives a single empty line after the split, since split keeps empty parts by default. That line matches nothing as long as no entry has an empty text, so the message is kept. A blank line between two harmless ones also keeps the message, just as the present comparison keeps it for a whole entry.

The signature stays as it is, and so does the call in main that installs the handler. The views produced by the split point into the message argument, which outlives the call, so no text is copied. The comments in HarmlessMessage have to speak of a line instead of a message, because that is what text and whole describe from now on.

A test should pin down that a harmless prefix line followed by an unknown line is kept, in either order of the two, and that two harmless lines of the same type are left out together. It should also cover a quoted and a bare path, a rest that is no path, text behind the closing quote, and several line ends at the end. For entries tied to a platform, a joined message should be left out on that platform and kept on another.

@@ -2,7 +2,9 @@
 
 #include <QGuiApplication>
 #include <QLatin1String>
+#include <QList>
 #include <QStringView>
+#include <algorithm>
 
 namespace vintra {
 
@@ -10,8 +12,9 @@
 
 struct HarmlessMessage {
   QtMsgType type;
+  // One line of a message, without its line end.
   QLatin1String text;
-  // The message is the text itself, or starts with it (the rest names a path).
+  // The line is the text itself, or else the text with an absolute path after it.
   bool whole;
   // The only platform on which it means no harm; empty for all of them.
   QLatin1String platform;
@@ -53,19 +56,41 @@
   return text;
 }
 
-}  // namespace
+// Whether the rest of a line reads as an absolute path, bare or in quotes.
+bool IsAbsolutePath(QStringView rest) {
+  if (rest.startsWith(u'\'') || rest.startsWith(u'"')) {
+    // The same quote must close the line: words behind the path may tell of a real problem.
+    if (rest.size() < 2 || rest.back() != rest.front()) return false;
+    rest = rest.sliced(1, rest.size() - 2);
+  }
+  return rest.startsWith(u'/');
+}
 
-bool IsKnownHarmlessMessage(QtMsgType type, const QString& message, const QString& platform) {
-  const QStringView text = WithoutLineEnds(message);
+// Whether one line of a message of this type is known to mean no harm on this platform.
+bool IsHarmlessLine(QtMsgType type, QStringView line, const QString& platform) {
   for (const HarmlessMessage& harmless : kHarmlessMessages) {
-    if (type == harmless.type && (harmless.platform.isEmpty() || platform == harmless.platform) &&
-        (harmless.whole ? text == harmless.text : text.startsWith(harmless.text))) {
+    if (type != harmless.type) continue;
+    if (!harmless.platform.isEmpty() && platform != harmless.platform) continue;
+    if (harmless.whole) {
+      if (line == harmless.text) return true;
+    } else if (line.startsWith(harmless.text) &&
+               IsAbsolutePath(line.sliced(harmless.text.size()))) {
       return true;
     }
   }
   return false;
 }
 
+}  // namespace
+
+bool IsKnownHarmlessMessage(QtMsgType type, const QString& message, const QString& platform) {
+  // A single unknown line keeps the whole message, so that no real warning is lost or cut short.
+  const QList<QStringView> lines = WithoutLineEnds(message).split(u'\n');
+  return std::all_of(lines.cbegin(), lines.cend(), [&](QStringView line) {
+    return IsHarmlessLine(type, line, platform);
+  });
+}
+
 void LeaveOutKnownHarmlessMessages() { previousHandler = qInstallMessageHandler(HandleMessage); }
 
 }  // namespace vintra
